The firmware receiver tests for the sized stream do not cover two ways the bytes can arrive: a read that carries the end of the package plus bytes beyond it, and a length field split across two reads. Both should be pinned down, because socket reads need not match the stream's boundaries.

The sized stream test finishes its package with `receiver.Feed("c", 1)`. Before that call `received()` is 2 and the length field already reads "03000000", so the last call delivers exactly the one missing byte. It then checks `Done` and the hash, but the receiver never has to divide one buffer between the package and whatever follows. The length field has also arrived whole by then, so a field left incomplete at the end of a read is a separate gap.

For the first gap I feed "cXY" as three bytes in place of "c". With "c", the package reaches 3 bytes and nothing is left over. With "cXY", `received()` must still be 3, `extra()` must be 2, and the existing hash check must still give the digest of "abc". A receiver that hashed the whole buffer would fail there. `FirmwareReceiver` documents that bytes past the package are counted as extra, so these expectations follow from its contract.

For the second gap I prefer a separate test with its own receiver, because the split has to happen before any package byte is taken. The first read holds the command and two bytes of the length field. At that point the stage must be `LengthField`, `hasLengthField()` must be false and `received()` must be 0. The accessor requires four field bytes, so half a field must not be reported. Feeding one byte at a time would also split the field, but two chunks keep the intermediate state easy to check and let the second read cross from the field into the package.

That second read holds the remaining two field bytes and "abc". Afterwards the stage must be `Done`, the field must read "03000000", `received()` must be 3 and `extra()` must be 0. This case also keeps a sized package that ends exactly at its announced length, which the "cXY" read no longer does. The lengths are passed explicitly because the field contains zero bytes, which would otherwise end a C string early.

@@ -84,7 +84,10 @@
   EXPECT_TRUE(receiver.hasLengthField());
   EXPECT_EQ(HexBytes(receiver.lengthField().data(), 4), "03000000");
   EXPECT_EQ(receiver.received(), 2u);
-  receiver.Feed("c", 1);
+  // One read may hold the end of the package and more. Only the "c" belongs to the package.
+  receiver.Feed("cXY", 3);
+  EXPECT_EQ(receiver.received(), 3u);
+  EXPECT_EQ(receiver.extra(), 2u);
   EXPECT_EQ(receiver.stage(), FirmwareReceiver::Stage::Done);
   EXPECT_EQ(receiver.Sha256Hex(), kAbcSha256);
 }
@@ -102,6 +105,25 @@
   empty.Feed(command.data(), command.size());
   EXPECT_EQ(empty.stage(), FirmwareReceiver::Stage::Done);
   EXPECT_EQ(empty.Sha256Hex(), kEmptySha256);
+}
+
+// The length field may be split over two reads. It is reported only once all four bytes are there,
+// and the package starts right after it, in the same read.
+TEST(FirmwareReceiver, SizedStreamTakesALengthFieldInTwoPieces) {
+  FirmwareReceiver receiver(true);
+  const std::string first = std::string("CMD:UPGRADE MCTP/1.0 CS\n@3@\nEND\n") + std::string("\x03\x00", 2);
+  receiver.Feed(first.data(), first.size());
+  EXPECT_EQ(receiver.stage(), FirmwareReceiver::Stage::LengthField);
+  EXPECT_FALSE(receiver.hasLengthField());
+  EXPECT_EQ(receiver.received(), 0u);
+  const std::string second = std::string("\x00\x00", 2) + "abc";
+  receiver.Feed(second.data(), second.size());
+  EXPECT_EQ(receiver.stage(), FirmwareReceiver::Stage::Done);
+  EXPECT_TRUE(receiver.hasLengthField());
+  EXPECT_EQ(HexBytes(receiver.lengthField().data(), 4), "03000000");
+  EXPECT_EQ(receiver.received(), 3u);
+  EXPECT_EQ(receiver.extra(), 0u);
+  EXPECT_EQ(receiver.Sha256Hex(), kAbcSha256);
 }
 
 // Input that is a proper prefix of some magic waits for more. Input holding a whole magic matches
